The direct checks of the throw-in's speed check and run step are too narrow. They put both runners on one straight line through the ball, take a single step, and always start from a fresh controller. A check that measured only one axis, or factors that piled up from one check to the next, would still pass. Please cover runners standing off that line, the steps taken before any speed check, several steps in a row, and a repeated check after the runners have changed places. The opponent-contact run should also confirm both runners' speeds when the camera arrives, not just the receiver's.

The table test for `distanceCheck` and `goo` describes each case by two scalar gaps. It puts the receiver at minus that gap on x and the opponent at plus that gap on x. Every case therefore lies on one line through the ball, and the z offset is always zero. Each row also builds a new `ThrowInRun`, runs one check and one step, and ends. The expected numbers are right, but they constrain the controller less than they seem to.

The axis is the first weakness. With the present rows of 2 against 3, 3 against 3 and 3 against 2, comparing only the x differences gives the same answer as comparing real distances. Take a receiver at (0.5, 0, 3) from the ball and an opponent at (2, 0, 0). The real gaps are about 3.04 and 2, so the opponent must get `kFastFactor`, yet on x alone the receiver looks nearer at 0.5. The mirror case has the receiver at (0, 0, 2) and the opponent at (3, 0, 0.5). There the receiver is really nearer, while z alone would pick the opponent. I want both rows, because each one rules out a different single-axis mistake.

To write such rows, the table has to hold offsets instead of scalar gaps. The gaps then come from `glm::length` of the offsets, so the trace message and the expected remaining gaps keep their meaning. The three existing cases stay as the same x offsets, including the tie that goes to the receiver. I keep the tie on the x axis on purpose. The coordinates there are small whole numbers, so the two distances are equal exactly, whereas a diagonal tie could be decided by float rounding.

The second weakness is that nothing calls `distanceCheck` twice on one controller. Both factors start at 1, so a controller that multiplied the factor in would give 1.5 and 0.8 after one check, just like one that assigns it. After a second check with the runners swapped, multiplying would give 1.2 for both. The header says the check gives the nearer runner the faster factor, which I read as replacing the old value. The new test places the runners, checks, swaps them and confirms that the factors have not moved yet. It then checks twice from the same places, and both times it expects `kSlowFactor` for the receiver and `kFastFactor` for the opponent.

That test ends with one run step, so the swapped factors are seen to reach the movement as well as the getters. With the receiver 3 away at 0.8 and the opponent 2 away at 1.5, the shares are 0.0184 and 0.03. The remaining gaps should be about 2.9448 and 1.94. This ties the second check to what the player would see, namely who closes on the ball faster.

The third gap is the run before the speed check. According to the controller's timeline the first steps come 0.9 s after the release and the speeds are set at 1.2 s, so in a real throw some steps run with both factors at 1. The table test always checks before it steps, so it never measures the share closed at that factor. The new test asserts that both factors are 1, puts both runners 4 units away, one along x and one along z, and takes ten steps.

Ten steps also show that each step takes a share of what is left and not of the starting gap. For the receiver, two steps at 0.023 leave about 3.818 of 4 if the share compounds, and 3.816 if it is taken from the start. The difference is roughly 0.002, so a tolerance of 1e-3 still tells them apart at the second step and leaves room for rounding over ten steps. After ten steps the receiver has about 3.17 left and the opponent about 3.27, because `kReceiverStep` is larger than `kOpponentStep`. I assert that order too, since it is the receiver's small advantage at equal factors.

Three tests now need the ball and both runners laid out, so I put that into one small function that takes two offsets and keeps the ball position of the table test. The expected remaining gap becomes a second function of the gap, the share and the number of steps. Calling `goo` directly remains the right approach. Ticking the session would let physics and the level's own schedule move things between steps, and the numbers would no longer be exact.

In the opponent-contact run, `speedsAt` is noted when `receiverSpeed()` stops being 1, so the present assertions say nothing about the opponent's factor. I add that one runner has the fast factor and the other the slow one. I do not assert which runner is which, because the ball may still move in the physics step after the speeds are set, so the gaps at the end of the tick are not certainly the ones that were compared. I also state that no speeds are set yet at 1.1 s, which follows from the existing bound around `kCameraMoveSeconds`.

The moment of that reading matters. The hand-over comes 1 s after the contact, and the opponent contact is early, so by 1.3 s after the release the result has probably been handed over and the next scene may not be far off. Reading the controller at a fixed later time would depend on how long the level stays loaded. I therefore tick until the speeds are noted, with 1.3 s as the limit, and read the factors on that tick. The run has just read the same controller there, so it is still alive. The timing assertion keeps its tolerance of 1.5 ticks.

Nothing in the controller has to change. The only new header is `<cmath>`, for `std::pow`, and the opening comment of the test should name the steps before the check and the repeated check. What still has to be confirmed by running the tests is that a second check really assigns the factors. The header's wording suggests it, and a failure there would point to a real defect in the speed check.

@@ -1,6 +1,8 @@
-// ThrowController on the built throw-in scene: the speed check and the run it sets, and the run and the
-// check going on whatever contact came first and whenever it came.
+// ThrowController on the built throw-in scene: the speed check, made once or again, the run steps before
+// and after it, and the run and the check going on whatever contact came first and whenever it came.
 #include "passing/ThrowController.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,34 +20,85 @@
     return glm::distance(runner->transform.position(), run.ball->transform.position());
 }
 
+/// Puts the ball at rest on the grass and the runners at these offsets from it.
+void placeAroundBall(const ThrowInRun& run, Vec3 receiverOffset, Vec3 opponentOffset) {
+    const Vec3 at{4.0f, 6.48f, 3.0f};
+    run.ball->transform.setPosition(at);
+    run.receiver->transform.setPosition(at + receiverOffset);
+    run.opponent->transform.setPosition(at + opponentOffset);
+}
+
+/// What is left of `gap` after `steps` run steps, each closing `share` of what the last one left.
+float gapLeft(float gap, float share, int steps = 1) {
+    return gap * std::pow(1.0f - share, static_cast<float>(steps));
+}
+
 TEST(ThrowControllerTest, TheRunnerNearerTheBallRunsFasterAndTiesGoToTheReceiver) {
     struct Row {
-        float receiverGap, opponentGap;
+        Vec3 receiverOffset, opponentOffset; ///< from the ball
         float receiverFactor, opponentFactor;
     };
     const Row rows[] = {
-        {2.0f, 3.0f, ThrowController::kFastFactor, ThrowController::kSlowFactor},
-        {3.0f, 3.0f, ThrowController::kFastFactor, ThrowController::kSlowFactor},
-        {3.0f, 2.0f, ThrowController::kSlowFactor, ThrowController::kFastFactor},
+        {{-2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, ThrowController::kFastFactor, ThrowController::kSlowFactor},
+        {{-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, ThrowController::kFastFactor, ThrowController::kSlowFactor},
+        {{-3.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, ThrowController::kSlowFactor, ThrowController::kFastFactor},
+        // The farther runner is the nearer one along x alone, then along z alone.
+        {{0.5f, 0.0f, 3.0f}, {2.0f, 0.0f, 0.0f}, ThrowController::kSlowFactor, ThrowController::kFastFactor},
+        {{0.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 0.5f}, ThrowController::kFastFactor, ThrowController::kSlowFactor},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.receiverGap << " vs " << row.opponentGap);
+        const float receiverGap = glm::length(row.receiverOffset);
+        const float opponentGap = glm::length(row.opponentOffset);
+        SCOPED_TRACE(testing::Message() << receiverGap << " vs " << opponentGap);
         ThrowInRun run;
         run.runUntil(0.1);
-        // The ball at rest on the grass, the receiver on one side of it and the opponent on the other.
-        const Vec3 at{4.0f, 6.48f, 3.0f};
-        run.ball->transform.setPosition(at);
-        run.receiver->transform.setPosition(at + Vec3{-row.receiverGap, 0.0f, 0.0f});
-        run.opponent->transform.setPosition(at + Vec3{row.opponentGap, 0.0f, 0.0f});
+        placeAroundBall(run, row.receiverOffset, row.opponentOffset);
         run.controller->distanceCheck();
         EXPECT_EQ(run.controller->receiverSpeed(), row.receiverFactor);
         EXPECT_EQ(run.controller->opponentSpeed(), row.opponentFactor);
 
         // One run step closes that share of each gap.
         run.controller->goo();
-        EXPECT_NEAR(gapToBall(run, run.receiver), row.receiverGap * (1.0f - row.receiverFactor * ThrowController::kReceiverStep), 1e-4f);
-        EXPECT_NEAR(gapToBall(run, run.opponent), row.opponentGap * (1.0f - row.opponentFactor * ThrowController::kOpponentStep), 1e-4f);
+        EXPECT_NEAR(gapToBall(run, run.receiver), gapLeft(receiverGap, row.receiverFactor * ThrowController::kReceiverStep), 1e-4f);
+        EXPECT_NEAR(gapToBall(run, run.opponent), gapLeft(opponentGap, row.opponentFactor * ThrowController::kOpponentStep), 1e-4f);
     }
+}
+
+TEST(ThrowControllerTest, BeforeTheSpeedCheckEachStepClosesThePlainShareOfTheGapThatIsLeft) {
+    ThrowInRun run;
+    run.runUntil(0.1);
+    placeAroundBall(run, {-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f});
+    ASSERT_EQ(run.controller->receiverSpeed(), 1.0f);
+    ASSERT_EQ(run.controller->opponentSpeed(), 1.0f);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        run.controller->goo();
+        EXPECT_NEAR(gapToBall(run, run.receiver), gapLeft(4.0f, ThrowController::kReceiverStep, step), 1e-3f);
+        EXPECT_NEAR(gapToBall(run, run.opponent), gapLeft(4.0f, ThrowController::kOpponentStep, step), 1e-3f);
+    }
+    // At equal factors the receiver's larger step still brings him closer.
+    EXPECT_LT(gapToBall(run, run.receiver), gapToBall(run, run.opponent));
+}
+
+TEST(ThrowControllerTest, ASecondSpeedCheckReplacesTheFactorsOfTheFirst) {
+    ThrowInRun run;
+    run.runUntil(0.1);
+    placeAroundBall(run, {-2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    run.controller->distanceCheck();
+    // Now the opponent is the nearer one; the factors stay as they are until the next check.
+    placeAroundBall(run, {-3.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(run.controller->receiverSpeed(), ThrowController::kFastFactor);
+    EXPECT_EQ(run.controller->opponentSpeed(), ThrowController::kSlowFactor);
+    // Checking twice from the same places gives the same factors: they do not pile up.
+    for (int check = 2; check <= 3; ++check) {
+        SCOPED_TRACE(testing::Message() << "check " << check);
+        run.controller->distanceCheck();
+        EXPECT_EQ(run.controller->receiverSpeed(), ThrowController::kSlowFactor);
+        EXPECT_EQ(run.controller->opponentSpeed(), ThrowController::kFastFactor);
+    }
+    run.controller->goo();
+    EXPECT_NEAR(gapToBall(run, run.receiver), gapLeft(3.0f, ThrowController::kSlowFactor * ThrowController::kReceiverStep), 1e-4f);
+    EXPECT_NEAR(gapToBall(run, run.opponent), gapLeft(2.0f, ThrowController::kFastFactor * ThrowController::kOpponentStep), 1e-4f);
 }
 
 TEST(ThrowControllerTest, AnOpponentContactBeforeTheTurnsEndStillStartsTheRunAndTheSpeedCheck) {
@@ -70,10 +123,15 @@
     const float gap = gapToBall(run, run.opponent);
     run.runUntilAfterRelease(1.1);
     EXPECT_LT(gapToBall(run, run.opponent), gap);
-    // And the camera's arrival still sets the speeds.
-    run.runUntilAfterRelease(1.3);
+    EXPECT_FALSE(run.speedsAt.has_value()) << "the first steps come before the speed check";
+    // And the camera's arrival still sets the speeds, one runner fast and the other slow (read on that
+    // very tick, while the level is sure to be there).
+    while (!run.speedsAt && run.now() - *run.releaseAt < 1.3) run.tick();
     ASSERT_TRUE(run.speedsAt.has_value());
     EXPECT_NEAR(*run.speedsAt - *run.releaseAt, ThrowController::kCameraMoveSeconds, 1.5 / 60.0);
+    const bool receiverFast = run.controller->receiverSpeed() == ThrowController::kFastFactor;
+    EXPECT_EQ(run.controller->receiverSpeed(), receiverFast ? ThrowController::kFastFactor : ThrowController::kSlowFactor);
+    EXPECT_EQ(run.controller->opponentSpeed(), receiverFast ? ThrowController::kSlowFactor : ThrowController::kFastFactor);
 
     run.runToResult();
     ASSERT_TRUE(run.result.has_value());
